The sweep test says it prices batches with teams of two and three threads, but its batch rounds never share one out to a team of two, and one round uses a single-thread team. A team's batch can also be drawn around a leaf, where there is nothing to rearrange. Make the batches cover the promised team sizes, shared out and priced on one thread, around inner nodes, so that faults in sharing show.

The test promises that batched variants are priced "by teams of two and three threads" and "by one thread over a team's parts". What actually runs follows from the modulo expressions on `round`. A round is a batch when it is odd, and it gets a team when `round % 4 != 1`, which for rounds below 12 means rounds 3, 7 and 11. The team size is `round % 3 + 1`, so these rounds get one, two and three threads respectively. The sharing flag is `round % 8 != 7`, which is false for round 7. The team of two is therefore the one whose parts are priced on the calling thread alone, round 3 has a team without helpers, and round 11 is the only round that shares work among several threads.

The second weakness is the choice of `around`. It is drawn from every node of the species tree, and in a binary tree more than half of the nodes are leaves: a tree of 12 leaves has 23 nodes. A leaf has no children, so no variant can be made around it, and the comparison of `swept` with `expected` then compares two empty vectors. With only one truly shared round for each cost ratio and length setting, such a draw removes the threaded check for that setting altogether.

I could adjust the arithmetic, for example to `round % 3 + 2`, but the sharing flag would still depend on a separate modulo, and the two would again have to be worked out together. I prefer a small table with one entry per odd round, holding the thread count and the sharing flag, indexed by `round / 2`. The number of rounds comes from the table's length, so it stays at 12 and the index cannot run past the end if somebody adds a row. The table keeps the batch without a team and the team of one thread, since both are paths that run today.

Under the present expressions, round 5 prices its batch without a team, and round 7 makes a team of two that does not share. With the table, round 5 reads entry 2 and shares a batch between two threads, while round 7 reads entry 3 and shares among three. Rounds 9 and 11 then price the parts of teams of two and three on the calling thread. The batch without a team runs once for each setting instead of three times, which I accept because the other rounds gain distinct configurations.

Only rounds with a team discard the leaves before drawing `around`. The single-variant rounds and the batch without a team may still land on a leaf, so starting a sweep there stays possible. The root always remains among the candidates, because the species trees here have several leaves. The different draws change the random sequence, but each expected cost is still computed from the same live tree, so the exact equality checks stay as strict as before. `WorkerTeam` may start fewer helpers when the system has none to give, so I do not assert its size.

@@ -166,6 +166,17 @@
   return found;
 }
 
+// How the sweep test prices its batches, one entry per batch round.
+struct BatchPricing {
+  int threads;    // of the team; 0: no team
+  bool shareOut;  // otherwise this thread prices all the team's parts
+};
+
+const BatchPricing kBatchPricings[] = {
+    {0, true}, {1, true}, {2, true}, {3, true}, {2, false}, {3, false},
+};
+constexpr int kBatchRounds = sizeof kBatchPricings / sizeof *kBatchPricings;
+
 // A sweep around a node prices rearrangements among its children,
 // grandchildren and great-grandchildren as a fresh plan and a full injection
 // do, and leaves its own plan as it was: one at a time, or in batches priced
@@ -186,9 +197,19 @@
       CostPlan plan;
       ASSERT_TRUE(plan.build(injector, unit));
 
-      for (int round = 0; round < 12; ++round) {
+      // Even rounds price each variant alone, odd ones in one batch.
+      for (int round = 0; round < 2 * kBatchRounds; ++round) {
+        const bool batch = round % 2 == 1;
+        const BatchPricing& pricing = kBatchPricings[round / 2];
+        const bool teamed = batch && pricing.threads > 0;
         random.rearrange(species);
         std::vector<Tree*> all = nodesBelow(species, INT_MAX);
+        // Around a leaf nothing can move: a team would get an empty batch.
+        if (teamed) {
+          all.erase(std::remove_if(all.begin(), all.end(),
+                                   [](const Tree* n) { return n->isLeaf(); }),
+                    all.end());
+        }
         Tree& around = *all[random.below(all.size())];
         // The nodes whose parent a variant may change: those whose parent
         // is `around` or at most two levels below it.
@@ -208,11 +229,9 @@
           ASSERT_EQ(base, fresh.inject());
         }
 
-        // Even rounds price each variant alone, odd ones in one batch.
-        const bool batch = round % 2 == 1;
         std::unique_ptr<WorkerTeam> team;
-        if (batch && round % 4 != 1)
-          team = std::make_unique<WorkerTeam>(round % 3 + 1);
+        if (teamed)
+          team = std::make_unique<WorkerTeam>(pricing.threads);
         std::vector<long double> expected;
         for (int step = 0; step < 15; ++step) {
           std::vector<Tree*> movable;
@@ -244,9 +263,8 @@
           }
         }
         if (batch) {
-          // Round 7 prices a team's parts on this thread alone.
           const std::vector<long double> swept =
-              plan.priceSweepVariants(team.get(), round % 8 != 7);
+              plan.priceSweepVariants(team.get(), pricing.shareOut);
           ASSERT_EQ(swept.size(), expected.size());
           for (size_t v = 0; v < swept.size(); ++v)
             EXPECT_EQ(swept[v], expected[v]) << "round " << round << ", variant " << v;
